The level frame benchmark prints averages that are hard to trust. A round does not say whether its play was won, lost or left for another scene. One very slow frame vanishes into the mean. A round without any Box2D time is scored as ratio 0, which looks like an excellent result.

Please make the output say how the scene was chosen, whether a loaded scene is still the active one after warm-up, and each round's slowest frame and final state. A menu scene or an unregistered one should be named. Rounds without Box2D time should be marked and kept out of the min and median.

The benchmark reduces each round to two sums, `frameSeconds` and `box2dSeconds`, and prints their means and their ratio. That is enough when every round plays the intended scene from its first timed frame to its last. The output contains nothing that confirms this, so an odd ratio leaves the reader guessing whether the engine got slower or the benchmark measured something else.

The most misleading case is the fallback in the ratio expression. When `r.box2dSeconds` is not above 0, `ratio` becomes 0 and is still pushed into `ratios`. Take five rounds where four give 2.10 and one has no Box2D time. After sorting, the minimum prints as 0.00, although the goal is at most 2.0, so the worst possible measurement reads as the best. With the new lines that round prints `none`, the minimum is 2.10, and an extra line says that the figures cover 4 of 5 rounds.

If every round lacks Box2D time, `ratios` stays empty, and calling `front()` or indexing the median would then be undefined behaviour. The summary therefore needs its own branch for that case, which prints `none` with the goal. I leave the exit status alone, because today such a run also falls through to the normal end of `main`, and a script that only checks the status should see no difference.

The second gap is the slow frame. Suppose 1199 frames take 100 us and one takes 10100 us, with 60000 us of Box2D time over the round. The total is 130000 us, so the present line shows a mean of 108.33 us, a step of 50.00 us and a ratio of 2.17. Without the spike the ratio would be 2.00, exactly on the goal. The printed numbers cannot tell one hitch from a uniform slowdown, whereas a slowest frame of 10100.00 us with its number in the round makes the cause obvious.

I considered keeping every frame time and printing percentiles. That would need a buffer of `kRoundFrames` values per round, filled from inside `TimedFrames`, and that function is kept separate so that an instruction count can be taken over it. A single comparison per frame, made after the clock has been read, costs next to nothing in that count and adds nothing to the measured durations. The slowest frame and its position answer the question that matters here. The number is counted from 1, so the first frame of a round is number 1.

The third gap is what was being played. According to `Scenes.h`, a play scene whose level data does not load returns to its select screen. The warm-up loop in `Load` would carry on regardless, and the timed frames would then belong to a menu. After the loop I compare `SceneManager::activeBuildIndex()` with the requested scene and report a mismatch on stderr, together with the text of `content::LevelLoadError` when there is one. Putting this in `Load` covers the survey of scenes, the load in `main` and the load at the start of every round. The cost is that a broken scene is reported once per load, which I accept because each of those loads really is affected.

A mismatch only produces a message. I do not skip the scene in the survey or abort the run, because that would change which scene gets measured. The default run should keep picking the same scene as before, so that its figures stay comparable.

The end of a round needs the same check, since auto-play can finish a level well before the round's frames are used up. `Play` is the right place to read this, after `TimedFrames` has returned, because the lookups then stay out of both the timing and the instruction count. It records the body count and `content::DescribeOutcome()`, which gives text such as `won score 45`. If the active scene has changed, that text is prefixed with the scene it went to. `DescribeOutcome` is empty in menu scenes, so a round that stays in a menu gets `no play` rather than a blank. This describes the state at the end only; a level restarted halfway through would not show.

Scene selection is also silent about its reason. `HUEBOUND_BENCH_SCENE` goes through `std::atoi`, so a value of `abc` quietly becomes scene 0. `SceneIndex.h` names that index as the opening scene, not a play scene. Under the new lines the run first prints `scene 0 asked for by HUEBOUND_BENCH_SCENE=abc`, and then, provided scene 0 is registered, a message on stderr that it is a menu. A value of 500 still ends with status 1, but the message now says that scene 500 is not registered.

Stricter parsing that rejects bad values was another option. I keep `std::atoi` and the resulting choice, because someone may deliberately measure a menu, and showing both the raw value and the resulting scene already exposes a typo. When the variable is not set, a line states that the scene was picked for having the most bodies and gives that count.

The round line keeps its present wording and column widths up to the ratio, and the new details go on a second, indented line below it. Anyone comparing old and new output by eye can still line up the `frame`, `Box2D step` and `frame / step` columns. The usual summary line is unchanged as well, and the line about missing rounds appears only when at least one round was left out. The comment at the top of the file gains a short account of the extra output.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A default run should show the selection line, two lines per round and the familiar summary. Runs with `HUEBOUND_BENCH_SCENE` set to `abc` and to an unregistered index should show the messages described above, the second with status 1. The case without Box2D time is harder to provoke from outside, so there the points to verify by reading are that `ratios` receives only positive measurements and that the empty vector is never indexed.

@@ -4,6 +4,9 @@
 // whole, and the time inside Box2D's world step is taken in the same frames (the engine's
 // probe), so the ratio is of one and the same work. What the engine and the game add on top
 // of the physics is the difference. Goal: frame / Box2D step at most 2.
+// Each round also tells its slowest frame and how the play stood at its end, so that a
+// hitch, or a scene that was left midway, is not taken for a slow engine. A round without
+// any Box2D time has no ratio and is left out of the min and median.
 // Run: build/bench/level_frame [rounds, default 5]
 #include <algorithm>
 #include <chrono>
@@ -36,10 +39,21 @@
   engine::Random::InitState(7);
   engine::SceneManager::LoadScene(scene);
   for (int i = 0; i < kWarmFrames; ++i) engine::Engine::Get().Frame(kFrame);
+  // A scene whose level data does not load goes back to its select screen: the frames from
+  // here on are then that screen's.
+  if (const int now = engine::SceneManager::activeBuildIndex(); now != scene) {
+    const std::string error = content::LevelLoadError(scene);
+    std::fprintf(stderr, "scene %d: in scene %d after %d frames%s%s\n", scene, now, kWarmFrames,
+                 error.empty() ? "" : ": ", error.c_str());
+  }
 }
 
 int Busiest() {
-  if (const char* s = std::getenv("HUEBOUND_BENCH_SCENE")) return std::atoi(s);
+  if (const char* s = std::getenv("HUEBOUND_BENCH_SCENE")) {
+    const int scene = std::atoi(s);
+    std::printf("scene %d asked for by HUEBOUND_BENCH_SCENE=%s\n", scene, s);
+    return scene;
+  }
   int best = -1, most = -1;
   for (int c = SceneIndex::firstPlay; c <= SceneIndex::lastLevel; ++c) {
     if (!engine::SceneManager::HasScene(c)) continue;
@@ -49,11 +63,16 @@
       best = c;
     }
   }
+  if (best >= 0) std::printf("scene %d picked for the most bodies of the play scenes, %d\n", best, most);
   return best;
 }
 
 struct Round {
   double frameSeconds = 0, box2dSeconds = 0;
+  double slowestSeconds = 0;
+  int slowestFrame = 0;  // counted from 1
+  int endBodies = 0;
+  std::string endState;  // how the play stood after the last frame
 };
 
 // The timed frames alone, in a function of their own so that an instruction count can be
@@ -67,7 +86,12 @@
   for (int f = 0; f < kRoundFrames; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
     engine::Engine::Get().Frame(kFrame);
-    r.frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.frameSeconds += seconds;
+    if (seconds > r.slowestSeconds) {
+      r.slowestSeconds = seconds;
+      r.slowestFrame = f + 1;
+    }
   }
   r.box2dSeconds = engine::detail::TakeBox2DStepSeconds();
   engine::detail::TimeBox2DSteps(false);
@@ -76,7 +100,14 @@
 
 Round Play(int scene) {
   Load(scene);
-  return TimedFrames();
+  Round r = TimedFrames();
+  // Looked up here, outside the timed frames and their instruction count.
+  r.endBodies = engine::Physics2D::bodyCount();
+  r.endState = content::DescribeOutcome();
+  if (r.endState.empty()) r.endState = "no play";
+  if (const int now = engine::SceneManager::activeBuildIndex(); now != scene)
+    r.endState = "left for scene " + std::to_string(now) + ", " + r.endState;
+  return r;
 }
 
 }  // namespace
@@ -93,23 +124,36 @@
   content::RegisterScenes(options);
   const int scene = Busiest();
   if (!engine::SceneManager::HasScene(scene)) {
-    std::fprintf(stderr, "no play scene to measure\n");
+    std::fprintf(stderr, "no play scene to measure: scene %d is not registered\n", scene);
     return 1;
   }
+  if (SceneIndex::IsMenu(scene)) std::fprintf(stderr, "scene %d is a menu, not a play scene\n", scene);
   Load(scene);
   std::printf("scene %d: %d bodies after %d frames; %d frames a round\n", scene, engine::Physics2D::bodyCount(),
               kWarmFrames, kRoundFrames);
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     const Round r = Play(scene);
-    const double ratio = r.box2dSeconds > 0 ? r.frameSeconds / r.box2dSeconds : 0;
-    ratios.push_back(ratio);
-    std::printf("round %d  frame %7.2f us  Box2D step %7.2f us  frame / step %6.2f\n", i + 1,
-                r.frameSeconds / kRoundFrames * 1e6, r.box2dSeconds / kRoundFrames * 1e6, ratio);
+    std::printf("round %d  frame %7.2f us  Box2D step %7.2f us  ", i + 1, r.frameSeconds / kRoundFrames * 1e6,
+                r.box2dSeconds / kRoundFrames * 1e6);
+    if (r.box2dSeconds > 0) {
+      ratios.push_back(r.frameSeconds / r.box2dSeconds);
+      std::printf("frame / step %6.2f\n", ratios.back());
+    } else {
+      std::printf("frame / step   none\n");
+    }
+    std::printf("         slowest frame %7.2f us (number %d)  at the end: %s, %d bodies\n",
+                r.slowestSeconds * 1e6, r.slowestFrame, r.endState.c_str(), r.endBodies);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("\nframe / Box2D step   min %6.2f  median %6.2f   (goal <= %.1f)\n", ratios.front(),
-              ratios[ratios.size() / 2], kGoal);
+  if (ratios.empty()) {
+    std::printf("\nframe / Box2D step   none: no round had any Box2D time   (goal <= %.1f)\n", kGoal);
+  } else {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("\nframe / Box2D step   min %6.2f  median %6.2f   (goal <= %.1f)\n", ratios.front(),
+                ratios[ratios.size() / 2], kGoal);
+    if (static_cast<int>(ratios.size()) < rounds)
+      std::printf("over %zu of %d rounds; the rest had no Box2D time\n", ratios.size(), rounds);
+  }
   engine::Engine::Reset();
   SaveStore::Flush();
   SaveStore::UnlockDataDirectory();
